An old volume catalog that a spreadsheet program saved with a UTF-8 byte order mark is read with its first column unrecognised, so resuming finds no rows under their volumes. Such a catalog should read the same as one without the mark.

read_volume_catalog opens the old catalog and hands the stream straight to workers::csv_reader, which matches the header's names exactly against volume_catalog_columns(). If the file starts with the bytes EF BB BF, those bytes become part of the first name. That name is normally "volume", the column whose value keys the returned map. An unmatched column is ignored without an error, so row.volume stays empty and rows[row.volume] collects everything under the empty path. A run with --resume reads its old rows through this function, so it probably treats those volumes as not yet done.

Take a catalog with the header volume,channel,status and the row a.v1,1,ok. Without the mark, the map holds one row under "a.v1". With the mark, the present code puts that row under "". Once the mark is passed over, both files give the same map, with the row under "a.v1".

I want to handle this on the stream, before the reader is constructed, because the reader consumes the header in its constructor. Adding a second column name that includes the mark would be wrong: the columns also produce the header, and the mark belongs to the file, whichever column comes first. Repairing rows afterwards is not possible, since the volume's path is already lost by then. The helper reads up to three bytes and rewinds unless they are exactly the mark. Rewinding is safe because open_old_catalog returns only regular files.

A file shorter than three bytes, or an empty one, fails the comparison and is rewound, which also clears the end-of-file state left by the short read. A file holding only the mark has no header, so it should still give an empty map. The null check has to stay ahead of the new call. A test should write the same catalog with and without the mark and expect equal keys and rows, and it should also cover an empty file.

@@ -36,6 +36,18 @@
 
 std::string unless_zero(long long n) {
   return n == 0 ? std::string() : std::to_string(n);
+}
+
+// Passes over a UTF-8 byte order mark at the start of `file`, as spreadsheet programs may write
+// one. Left in place it would be read as part of the first column's name, and that column would
+// not be known. A file that does not begin with the mark is left at its start.
+void skip_byte_order_mark(std::FILE* file) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  char start[mark.size()];
+  const std::size_t got = std::fread(start, 1, sizeof start, file);
+  // The old catalog is a regular file, so it can be rewound; this also clears the end of file that
+  // a shorter one has met.
+  if (std::string_view(start, got) != mark) std::rewind(file);
 }
 
 // The order here is the order of the header's names and of every line's fields.
@@ -89,11 +101,13 @@
 }
 
 // Rows are grouped by volume path; within a volume they keep their file order, and duplicates are
-// appended. A catalog that cannot be opened gives an empty map.
+// appended. A catalog that cannot be opened gives an empty map. One saved with a byte order mark
+// reads as it would without.
 std::map<std::string, std::vector<volume_row>> read_volume_catalog(const std::string& path) {
   std::map<std::string, std::vector<volume_row>> rows;
   std::FILE* file = workers::open_old_catalog(path);
   if (file == nullptr) return rows;
+  skip_byte_order_mark(file);  // before the reader, which takes the header at once
   workers::csv_reader<volume_row> reader(file, volume_catalog_columns());
   for (volume_row row; reader.next(row);) rows[row.volume].push_back(std::move(row));
   std::fclose(file);
